Once a July report opens the next period, the draft test asks `statements.account` for the account alone and for an unknown account. It never asks for the statements already issued. Extend it so that both versions of the first period's statement, named by id beside the account, are still shown as issued, with unchanged fingerprints. A label must be able to reopen what it sent while a draft is open.

The test `ALaterReportTurnsTheAccountToTheDraftOfTheNextPeriod` imports report `r-2` for July 2026, asks for the account, and compares the draft with `statements_account_draft.json`. It then checks that the account `a-nobody` gives null. So after the import it only exercises selection by account. If an open draft also took over requests that name an issued statement, this test would still pass.

The fingerprint needs a check of its own. `placeheld_statement` replaces the hash with `<snapshot hash>` before the comparison, which is necessary because the hash covers a generated id. As a result, an expected file cannot show that an issued statement kept its fingerprint. I therefore read both fingerprints before the July import, read them again afterwards, and compare the values within the same run. Another expected file would not help, since it would hold the same placeholder.

I put the repeated question in a fixture helper, `show_first_period_statement`. It passes the statement id and the account together, because that is the case where the draft could wrongly win. It checks the id under `issued`, the version and the period, and it hands back `snapshotHash` after checking its length. The helper returns void and fills a reference because `ASSERT_TRUE` needs a void function, and indexing an answer that is not an object would throw. The caller then uses `HasFatalFailure`, as this test already does after `issue_and_reissue`. I extend this test rather than write a new one because it already reaches the state I need, and each setup runs the development command many times.

Take the request with `first_` and `account_` after the July report. The present lines never send it, so an answer holding the July to December draft would go unnoticed. With the new lines that answer fails, because `issued` must equal `first_`, `version` must be 1 and `period` must run from `2026-01` to `2026-06`. The same request with `second_` must give version 2 and the same period. If the fingerprint of `second_` were recomputed to another 64-digit value after the import, a comparison through `placeheld_statement` would hide it behind the placeholder, whereas the new equality with `second_hash` fails.

I also require the two fingerprints to differ before the import. The reissue follows a change of rate, so the two statements should not have the same content, and without this check an answer that always carried one statement's hash would pass. I leave `current` out of the helper, because its meaning for the reissue once a later period is open should be settled separately. The draft comparison and the `a-nobody` check keep their place and their expectations. The comment above the test has to mention the issued statements, since the test now covers more than the draft.

@@ -102,6 +102,18 @@
     return with_placeholders(placeheld(answer), {{hash, "<snapshot hash>"}});
   }
 
+  // Asks for an issued statement of the first period by its id, the account named beside it, and
+  // checks that it is that statement, as `version`; `hash` gets its fingerprint.
+  void show_first_period_statement(const std::string& statement, int version, std::string& hash) {
+    const json shown = tool("statements.account", {{"statement", statement}, {"account", account_}}, "");
+    ASSERT_TRUE(shown.is_object()) << shown.dump();
+    EXPECT_EQ(shown["issued"], statement);
+    EXPECT_EQ(shown["version"], version);
+    EXPECT_EQ(shown["period"], (json{{"from", "2026-01"}, {"to", "2026-06"}}));
+    hash = shown.value("snapshotHash", "");
+    EXPECT_EQ(hash.size(), 64u);
+  }
+
   std::string account_;
   std::string first_;
   std::string second_;
@@ -140,16 +152,31 @@
 }
 
 // A report of July opens the next period: the account then shows its draft, computed on the
-// spot with the amended rate, not yet issued.
+// spot with the amended rate, not yet issued. Both statements of the first period are still
+// shown when named by their ids, each with the fingerprint it had before the report.
 TEST_F(StatementViewsDevTest, ALaterReportTurnsTheAccountToTheDraftOfTheNextPeriod) {
   issue_and_reissue();
   ASSERT_FALSE(HasFatalFailure());
+  std::string first_hash;
+  std::string second_hash;
+  show_first_period_statement(first_, 1, first_hash);
+  show_first_period_statement(second_, 2, second_hash);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(first_hash, second_hash);
   import_report("r-2", 2026, 7, "250.00");
   ASSERT_FALSE(HasFatalFailure());
   const json draft = tool("statements.account", {{"account", account_}}, "");
   ASSERT_TRUE(draft.is_object()) << draft.dump();
   EXPECT_EQ(placeheld_statement(draft), expected_file("statements_account_draft.json"));
   EXPECT_EQ(tool("statements.account", {{"account", "a-nobody"}}, ""), nullptr);
+
+  std::string first_hash_later;
+  std::string second_hash_later;
+  show_first_period_statement(first_, 1, first_hash_later);
+  show_first_period_statement(second_, 2, second_hash_later);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(first_hash_later, first_hash);
+  EXPECT_EQ(second_hash_later, second_hash);
 
 }
 
